The comparison with the Windows C runtime gives our decimal conversions whole, terminated texts. The two conversions that stand in for wcstoul and wcstol also accept a limit, a position inside the text where reading must stop as at a terminator, and these tests never use it. A conversion that reads past its limit would go unnoticed here. Please hold those two conversions to the runtime's result for the same text cut at the limit, wherever in the text the limit falls, including texts with a terminator before the limit. Native builds should show the new test as skipped.

The tests here put a text through our conversions and through the runtime, and a difference is a failure. Each call has the form Compare(runtime, text), so the text always runs to its own terminator. ReadUnsignedDecimal and ReadSignedDecimal have a second parameter, limit, which defaults to null and makes them stop as if the terminator stood there. No call here passes a position for it, so that half of their contract is not measured against the runtime.

That matters because a limit is only interesting when the text goes on behind it. A reader that checks the limit among the digits but forgets it in the leading white space or right after the sign gives correct results for terminated texts. The same is true if it forgets the limit only in the part that handles long numbers. Such a mistake returns a plausible number taken partly from the next field, which is hard to recognise later.

The runtime has no limit parameter, so I need something equivalent to compare with. The contract supplies it: the characters before the limit are read as if the limit held the terminator. So I copy the text up to the cut, give the runtime that copy, and give ours the uncut text with the limit at the same place. Giving ours the copy as well would prove nothing, because its own terminator would then hide a missing limit check.

I prefer trying every cut to a hand-written table of texts and limits. The inputs in kInputs already contain white space, signs, short numbers and numbers around the 32-bit boundaries, so moving the limit through each of them reaches all those positions without new expected values. A table would also need someone to decide which positions are interesting, and the forgotten one is exactly the risk. The cuts run from 0, where nothing may be read, up to the text's size, where the limit coincides with the terminator.

Take "1031". Today it is compared once, as a whole, and both sides give 1031. With CompareCuts it is compared five times, and the expected values are 0, 1, 10, 103 and 1031. If ReadUnsignedDecimal ignored its limit, it would return 1031 at every cut, and the first four comparisons would fail.

"  -7 rest" shows the other positions. With the limit at 0, 1, 2 or 3 the runtime sees an empty text, one blank, two blanks, or blanks and a minus sign, and all of them give 0. From 4 onward the signed value is -7 and the unsigned value is 4294967289. A conversion that stepped over the limit just behind the sign would already return -7 at cut 3, and the whole-text comparison cannot reveal that.

A terminator in front of the limit needs inputs of its own, since the entries of kInputs are plain literals passed as pointers. Here the limit lies further on, but the terminator must still end the number. I build these texts as std::wstring with an embedded null character: behind digits, behind a sign, behind blanks and at the very start, plus one behind exactly nine digits. The copy keeps the null character, so for "12", a null and "34" the runtime reads 12 at every cut from 2 on, and ours must as well.

The existing tests for unusual characters and for long digit runs should use the cuts too. In EveryCharacterBeforeANumber the text is one character followed by 7, so a limit between the two checks that whatever the first character is, the 7 is left alone. In LongDigitRuns the limit lands deep inside numbers far beyond 32 bits, where a saturated value must still agree. The first of those texts has 906 characters and therefore 907 cuts, which should be cheap enough for two integer conversions each.

A single fault could now produce hundreds of failures for one text, so CompareCuts has to give up at some point. The character test already stops once its count reaches 20, and I give that number a name, kMaxMismatches, and use it in both places. The value stays 20. In the other tests the count starts afresh for each text, so one bad input does not silence the rest.

The failure message has to say more than Compare's calls need, because the text alone no longer identifies the case. It gives the limit's position, the length of the text, our value and the runtime's. It also gives the first character as a hexadecimal code point, since the character test feeds in many characters that do not print. The stream goes back to decimal after that code point, otherwise the position and the values would come out in hexadecimal.

I leave the two swscanf counterparts out of the cut comparison. ScanLongDecimal and ScanFloatDecimal take only the text and the address of the result, so they have no limit to check. Compare keeps covering them on whole texts, and its calls stay where they are. The comment at the top of the file should mention the limit, because it describes what is compared with what.

Natively there is no runtime to compare with, and that branch declares a skipped TableOfInputs. I declare LimitInsideText there in the same way, with the same skip message, so that the native test list shows that this comparison exists and did not run. On win32, what the tests must pin down is agreement at every cut, for both the signed and the unsigned conversion. The comparison needs nothing beyond the wcstoul and wcstol that Runtime already loads, and no change to the conversions themselves.

@@ -1,8 +1,9 @@
 // Our decimal conversions against the 32-bit Windows C runtime itself, on
-// the same inputs: wcstoul, wcstol and swscanf with "%ld" and "%f". Only the
-// win32 build has the runtime; natively these tests are skipped, and the
-// expected values of DecimalTests.cpp hold both builds to what is shown
-// here.
+// the same inputs: wcstoul, wcstol and swscanf with "%ld" and "%f". The
+// first two of ours also take a limit inside the text; there they are held
+// to what the runtime makes of a copy that ends at the limit. Only the win32
+// build has the runtime; natively these tests are skipped, and the expected
+// values of DecimalTests.cpp hold both builds to what is shown here.
 #include "eventlog/OrvDecimal.h"
 #include "ParserTestSupport.h"
 
@@ -79,6 +80,38 @@
     if (ourFloatConverts != platformFloatConverts ||
         (platformFloatConverts && BitsOf(ourFloat) != BitsOf(platformFloat))) {
         report("swscanf %f");
+    }
+    return mismatches;
+}
+
+// Mismatches after which a comparison of many characters or cuts gives up:
+// a single fault would otherwise fill the log.
+constexpr int kMaxMismatches = 20;
+
+// Compares the two conversions that take a limit at every cut of one text,
+// from before its first character to its end: ours read the whole text with
+// the limit at the cut, the runtime's a copy that ends there. Returns the
+// number of mismatches.
+int CompareCuts(const Runtime& runtime, const std::wstring& text) {
+    int mismatches = 0;
+    for (std::size_t cut = 0; cut <= text.size() && mismatches < kMaxMismatches; ++cut) {
+        const std::wstring copy = text.substr(0, cut);
+        const wchar_t* const limit = text.c_str() + cut;
+        auto report = [&](const char* what, auto ours, auto platform) {
+            ++mismatches;
+            ADD_FAILURE() << what << " differs on \"" << Narrow(text.substr(0, 60))
+                          << "\" (first character U+" << std::hex
+                          << static_cast<unsigned>(text[0]) << std::dec << ") with the limit at "
+                          << cut << " of " << text.size() << ": ours " << ours
+                          << ", the runtime's " << platform;
+        };
+
+        const unsigned long platformUnsigned = runtime.wcstoul(copy.c_str(), nullptr, 10);
+        const ULONG ourUnsigned = orv::ReadUnsignedDecimal(text.c_str(), limit);
+        if (ourUnsigned != platformUnsigned) report("wcstoul", ourUnsigned, platformUnsigned);
+        const long platformSigned = runtime.wcstol(copy.c_str(), nullptr, 10);
+        const LONG ourSigned = orv::ReadSignedDecimal(text.c_str(), limit);
+        if (ourSigned != platformSigned) report("wcstol", ourSigned, platformSigned);
     }
     return mismatches;
 }
@@ -108,6 +141,25 @@
     for (const wchar_t* text : kInputs) Compare(runtime, text);
 }
 
+TEST(DecimalPlatform, LimitInsideText) {
+    // The limit falls in the white space, behind the sign and among the
+    // digits, with the rest of the text still behind it.
+    const Runtime runtime;
+    ASSERT_TRUE(runtime.Loaded());
+    for (const wchar_t* text : kInputs) CompareCuts(runtime, text);
+
+    // A terminator before the limit still ends the number.
+    const std::wstring terminator(1, L'\0');
+    const std::wstring terminated[] = {
+        L"12" + terminator + L"34",
+        L"-" + terminator + L"5",
+        L"  " + terminator + L"7",
+        terminator + L"9",
+        L"123456789" + terminator + L"1",
+    };
+    for (const std::wstring& text : terminated) CompareCuts(runtime, text);
+}
+
 TEST(DecimalPlatform, EveryCharacterBeforeANumber) {
     // Which characters are white space, digits or signs to the runtime.
     // U+FFFF is left out: it is also WEOF, the wide end-of-file value of a
@@ -116,9 +168,10 @@
     const Runtime runtime;
     ASSERT_TRUE(runtime.Loaded());
     int mismatches = 0;
-    for (unsigned c = 1; c < 0xFFFF && mismatches < 20; ++c) {
+    for (unsigned c = 1; c < 0xFFFF && mismatches < kMaxMismatches; ++c) {
         const wchar_t text[] = {static_cast<wchar_t>(c), L'7', 0};
         mismatches += Compare(runtime, text);
+        mismatches += CompareCuts(runtime, text);
         const wchar_t alone[] = {static_cast<wchar_t>(c), 0};
         mismatches += Compare(runtime, alone);
     }
@@ -137,12 +190,16 @@
         std::wstring(254, L'9'),
         L"-" + std::wstring(253, L'9'),
     };
-    for (const std::wstring& text : inputs) Compare(runtime, text.c_str());
+    for (const std::wstring& text : inputs) {
+        Compare(runtime, text.c_str());
+        CompareCuts(runtime, text);
+    }
 }
 
 #else
 
 TEST(DecimalPlatform, TableOfInputs) { GTEST_SKIP() << "the Windows runtime runs on win32 only"; }
+TEST(DecimalPlatform, LimitInsideText) { GTEST_SKIP() << "the Windows runtime runs on win32 only"; }
 
 #endif
 
